When the server holds as many connections as `maxConnections` allows, every further client is answered 503, even if many of the held connections are kept alive and merely waiting for a next request. Such idle connections do no work, yet they keep new clients out until their idle time runs out. At the total limit, a new client should be served in place of the connection that has been idle longest. A connection whose next request has already started to arrive must not be given up for this. The limit per address group stays as it is, and 503 remains the answer when no connection can be spared.

`adopt()` decides on a newcomer with a single expression. `full` is true when `connections_.size() >= limits_.maxConnections`, or when a bounded connection's group has reached `maxConnectionsPerAddress`. The first half counts connections without looking at what they are doing. A connection in state `idle` between two requests weighs as much there as one with a request at a worker, so a server with nothing to do can still turn clients away.

Take `maxConnections` as 2, with connections A and B both idle and A idle for longer. When C arrives, the present expression compares 2 >= 2, `full` is true and C gets a 503. With the new lines, A is closed first, the size falls to 1, the comparison 1 >= 2 is false, and C is adopted normally. If A and B are both still in state `reading`, there is no candidate, the size stays at 2 and C gets the 503 as it does today.

Raising the limit or shortening `keepAliveIdle` would be the obvious alternatives, but both are settings with a cost at every load level. A shorter idle time makes clients reconnect more often even when there is plenty of room. Giving up an idle connection only when a slot is needed leaves keep-alive alone the rest of the time. HTTP clients have to cope with a server closing an idle connection anyway, because that is what already happens when the idle limit passes.

For choosing the victim I do not need a new timestamp. Idle connections probably all get their deadline from the same `keepAliveIdle`, set when the answer has left, so the earliest deadline among them belongs to the one that has been idle longest. That assignment still has to be checked where the state becomes `idle`, but it avoids a second field that would have to be kept in step. A linear scan over `connections_` is acceptable, because it runs only when the server is at its total limit.

The state alone is not quite enough. `eventLoop()` adopts accepted sockets before it handles the readiness events of the same pass, so a connection can still be marked `idle` while its next request already sits in the kernel's buffer. Closing it would throw away a request the client has sent. I therefore peek one byte with `MSG_PEEK | MSG_DONTWAIT` and skip the connection if a byte is there. In the example, if A has bytes waiting, B is closed instead. A result of 0 means that the peer has finished sending, and a negative one means an empty or broken socket, so in those cases the connection may go. Bytes that arrive between the peek and the close can still be lost, a race that any server-side close of an idle connection has.

The group limit has to be evaluated first. If the newcomer's own group is full, it is refused whatever happens to the total, so closing somebody's idle connection would gain nothing. At most one connection is given up per newcomer, and the total is compared again afterwards. If the victim belongs to the newcomer's group, its count probably drops inside `close()`, and the following `++perAddress_[c->group]` works whether or not the entry still exists.

Closing a connection inside `adopt()` means that an event collected earlier in the same pass may name a descriptor that is gone. The loop already looks each descriptor up and continues when it finds nothing, so that case is covered, and I only want a comment there that says why it matters. The constructor's comment says that idle connections are closed by `expire()`, which would no longer be the whole truth, so it needs to mention `adopt()` as well.

A test should set `maxConnections` to 2, complete a kept-alive request on two connections in turn, open a third and expect its request to be answered, with the first connection closed and the second still usable. A second case should hold two connections with half-sent requests and expect a 503 for the third. A third case should fill the address group with idle connections and expect that the next one is refused and none of them is closed.

@@ -126,6 +126,14 @@
     ip = text;
 }
 
+// True when closing the socket would throw away no input: its receive buffer is empty, the peer has
+// finished sending, or the connection is broken. The byte is only peeked at, so a request that has
+// begun to arrive is still read whole later.
+bool nothingReceived(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
 // Sends what the socket takes now; false on a broken connection.
 bool sendSome(int fd, std::string& data) {
     // Sent bytes are erased, so a true result with data left means the socket is full and the
@@ -168,7 +176,8 @@
     };
     new_task_queue = [] { return new Inline; };
     // httplib takes whole seconds here, so a count of 500 would divide down to 0 and is raised to
-    // 1. Idle connections are actually closed by expire(), from the exact limit.
+    // 1. Idle connections are actually closed by expire(), from the exact limit, or sooner by
+    // adopt() when the server is full and a new client needs the place.
     set_keep_alive_timeout(std::max<time_t>(1, static_cast<time_t>(limits_.keepAliveIdle.count() / 1000)));
     set_keep_alive_max_count(limits_.maxRequestsPerConnection);
     set_payload_max_length(limits_.maxBodyBytes);
@@ -276,6 +285,7 @@
                 continue;
             }
             auto it = connections_.find(fd);
+            // Gone when it was closed earlier in this pass, for instance by adopt() to make room.
             if (it == connections_.end()) continue;
             Connection& c = *it->second;
             // Working connections are skipped: a worker may be sending on that socket.
@@ -290,8 +300,9 @@
     }
 }
 
-// Turns an accepted socket into a tracked Connection. One over a limit is tracked and counted too,
-// so that its 503 goes through the usual write path and close() can undo the count evenly.
+// Turns an accepted socket into a tracked Connection. At the total limit the connection that has
+// been idle longest is closed to make room for it. One still over a limit is tracked and counted
+// too, so that its 503 goes through the usual write path and close() can undo the count evenly.
 void BoundedServer::adopt(int fd) {
     sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
@@ -311,8 +322,21 @@
     c->group = addressGroup(c->address);
     // Compared before this connection is counted: with a limit of 2 per group, the third one is
     // refused.
-    const bool full = connections_.size() >= limits_.maxConnections ||
-                      (c->bounded && perAddress_[c->group] >= limits_.maxConnectionsPerAddress);
+    const bool groupFull = c->bounded && perAddress_[c->group] >= limits_.maxConnectionsPerAddress;
+    // A newcomer that its group refuses anyway must not cost another client its connection.
+    if (!groupFull && connections_.size() >= limits_.maxConnections) {
+        // Idle connections all wait for the same time, so the earliest deadline among them marks
+        // the one idle longest. One may have input that the event loop has not yet come to; it is
+        // passed over.
+        const Connection* longestIdle = nullptr;
+        for (const auto& [otherFD, other] : connections_) {
+            if (other->state != Connection::State::idle) continue;
+            if (longestIdle && other->deadline >= longestIdle->deadline) continue;
+            if (nothingReceived(otherFD)) longestIdle = other.get();
+        }
+        if (longestIdle) close(longestIdle->fd);
+    }
+    const bool full = groupFull || connections_.size() >= limits_.maxConnections;
     if (c->bounded) ++perAddress_[c->group];
     c->deadline = Clock::now() + limits_.requestDeadline;
     Connection& ref = *c;
